Apply on the "Polish format" page can end without recording anything, and it leaves no trace of why: the number is not accepted, no element kind is checked, or the feature cannot be made. It is just as quiet when the applied feature is missing from the rebuilt index. Choosing a subtype whose representation is unknown, or is of the wrong kind for the feature, is also silent. Please have each of these cases write one diagnostic line to standard error that identifies the input or feature concerned. What the page does and shows must stay the same.

polish_page_apply has three early exits, and none of them says anything. It returns when featdlg_read_type_subtype refuses the text of kMpNumber, when checked_kind gives 0, and when feature_create leaves f null. The function returns void, so the window that calls it cannot tell these exits from a successful Apply. Someone who presses Apply and finds the feature unchanged has no means of learning which condition stopped it, short of running a debugger.

The end of the same function has a quieter gap. After the rebuild it looks the feature up again with position_of and selects it only when position is at least 0. A feature that was just applied should be in the index, so a negative position probably means that the user table or the rebuild did not take the record. At present that case looks like an ordinary Apply with no selection in the type list, although it is the one most worth knowing about.

subtype_chosen hides two data problems. When the table has no representation for f.mnemo, r stays null, as_point is false, and both select_mnemonic calls receive an empty string. When the representation exists but its kind disagrees with the feature, the mnemonic is selected in the list of the other kind: a POI with a line representation ends up in kMpLineList. Both come from inconsistent tables, and the first looks on screen like a feature that simply has no representation. A feature whose mnemonic is kReprNoMnemo really has none, so that value must not be reported.

I want one small routine that writes a prefixed line to stderr, and one that names a feature by its number and kind, so that the messages read alike. A message box through msg_box would be more visible, but it is modal, it changes what the user experiences, and it would block any test that drives Apply with bad input. The program also has a trace log for start-up failures, but whether this page can reach its routine still has to be checked. Standard error needs nothing beyond the standard library.

Where the lines are written matters as much as what they say. Reporting inside featdlg_read_type_subtype would be shorter, but that function probably also runs while the number is being typed, and half-typed numbers would then fill the output. Reporting in polish_page_apply gives at most one line for each press of the button. In subtype_chosen the check runs once per chosen subtype, after the block that holds repr_tables_mutex has closed, so no output is written under that lock.

Take an empty number field. Today featdlg_read_type_subtype should refuse it and Apply returns silently; afterwards the same return is preceded by: Polish format page: apply: "" names no type and subtype, nothing recorded. Take the number 0x2f06, which is 12038, with no radio checked. Today kind is 0 and the function returns; afterwards it first reports that no element kind is checked for 0x2f06. For a chosen POI of that number whose mnemonic is FUEL and is absent from the table, both lists still get an empty string, and the new line says: 0x2f06 POI: no representation "FUEL".

Some details need care. The text of the number field has to be kept in a variable, so that the message quotes exactly what was parsed. All text goes through a %s argument, so a percent sign typed in the field cannot act as a format. The kind name falls back to POLYGON for a value that is neither kPolishPoi nor kPolishPolyline. The order of the checks, the returns and the selection calls stays as it is, and a successful Apply writes nothing.

A test should capture stderr and call polish_page_apply with an empty number, then with a valid number and no kind checked, expecting one line each time and no new record. It should also choose a subtype with an unknown mnemonic, one with a representation of the other kind, and one whose mnemonic is kReprNoMnemo, where the last must produce no output. The failed feature_create and the feature missing after a rebuild are harder to provoke, and reading the code is probably enough for those.

@@ -60,6 +60,20 @@
   return buf;
 }
 
+// A line of diagnostics on the error stream: what the page could not do or show.
+// Not for the steps that run at each key typed.
+void report(const std::string& text) {
+  std::fprintf(stderr, "Polish format page: %s\n", text.c_str());
+}
+
+// A feature as the diagnostics name it: its number and its element kind.
+std::string feature_text(int type, int subtype, int elttype) {
+  const char* kind = "POLYGON";
+  if (elttype == kPolishPoi) kind = "POI";
+  if (elttype == kPolishPolyline) kind = "POLYLINE";
+  return hex4(type, subtype) + " " + kind;
+}
+
 // The element kind of the checked radio (0 when none is).
 int checked_kind() {
   if (is_checked(ctl(kMpPoi))) return kPolishPoi;
@@ -202,6 +216,15 @@
   }
   plat::Wnd points = ctl(kMpPointList), lines = ctl(kMpLineList);
   const bool as_point = r && feattype == kEltNode;
+  // A feature may have no representation ("NONE"); any other mnemonic should be in the
+  // table, with a representation of the feature's side.
+  if (!r) {
+    if (f.mnemo != kReprNoMnemo)
+      report(feature_text(f.type, f.subtype, f.elttype) + ": no representation \"" + f.mnemo + "\"");
+  } else if (as_point != (f.elttype == kPolishPoi)) {
+    report(feature_text(f.type, f.subtype, f.elttype) + ": representation \"" + f.mnemo + "\" is one of " +
+           (as_point ? "points" : "lines"));
+  }
   select_mnemonic(points, as_point ? f.mnemo.c_str() : "");
   select_mnemonic(lines, r && !as_point ? f.mnemo.c_str() : "");
   const std::string p = list_text(points), l = list_text(lines);
@@ -313,15 +336,25 @@
 
 void polish_page_apply() {
   int number = 0;
-  if (!featdlg_read_type_subtype(text_of(ctl(kMpNumber), kNumberChars).c_str(), &number)) return;
+  const std::string typed = text_of(ctl(kMpNumber), kNumberChars);
+  if (!featdlg_read_type_subtype(typed.c_str(), &number)) {
+    report("apply: \"" + typed + "\" names no type and subtype, nothing recorded");
+    return;
+  }
   const int kind = checked_kind();
-  if (kind == 0) return;
+  if (kind == 0) {
+    report("apply: no element kind checked for " + hex4(number / 256, number % 256) + ", nothing recorded");
+    return;
+  }
   const int type = (number / 256) % 256, subtype = number % 256;
   const std::string mnemo = kind == kPolishPoi ? point_mnemonic() : line_mnemonic();
   const std::string name = text_of(ctl(kMpName), kNameChars);
   feature_t* f = nullptr;
   feature_create(nullptr, type, subtype, kind, mnemo.empty() ? kReprNoMnemo : mnemo.c_str(), name.c_str(), &f);
-  if (!f) return;
+  if (!f) {
+    report("apply: " + feature_text(type, subtype, kind) + " could not be made, nothing recorded");
+    return;
+  }
   {
     // The record and the rebuild are one change for the load tasks that read the index.
     std::lock_guard<std::recursive_mutex> lock(mp_tables_mutex());
@@ -335,7 +368,10 @@
   ++g_page.updating;
   fill_types();
   const int position = position_of(type, subtype, kind);
-  if (position >= 0) select_feature(type, position);
+  if (position >= 0)
+    select_feature(type, position);
+  else
+    report("apply: " + feature_text(type, subtype, kind) + " is not in the rebuilt index");
   --g_page.updating;
 }
 
